Parse and Format do a lot of throwaway string work for every line of a replay file. Parse copies the line, copies its tokens into a vector of strings, and keeps a second full copy of the last accepted line just to compare three numbers. Format builds its fields from temporary strings. A recording can hold a great many lines, so this cost grows with the length of the run.

Parse should split lines in place in the text it is given, and Format should write straight into its result. Accepted files, error messages and written lines must stay exactly as they are.

Parse takes the whole file as one std::string, yet it does not read from that string directly. For each line it calls text.substr to make raw, then Split cuts raw into a std::vector<std::string>, and LineReader holds a reference to that vector. The bytes of a line are therefore copied twice before any field is interpreted. Most tokens are short numbers that probably fit a string's internal buffer, but the vector itself still allocates and grows through push_back, and a long hex token of a store line needs a heap block of its own.

The second waste is previous. After a line passes, previous = line copies the complete Line, including its key, value, data and numbers, and then the same Line is moved into rec.lines. The order checks only look at frame, ms and read. The Line they need is already the last element of rec.lines, so the copy and the any flag that guards it carry no information of their own.

Format has the same habit on the writing side. The add lambda builds " " + std::to_string(v) and appends the result, the first three fields are a chain of concatenations, and EscapeToken returns a string that is joined with spaces and then appended. The journal calls Format and keeps the text it returns, so this happens while the game is running as well as in tools.

The cause on the reading side is that LineReader works on tokens that are already cut. I change it to hold a std::string_view of what is left of the line and to cut one token at a time. Word returns the part before the next space and drops that part and the space from rest_. Split is then unnecessary, and its rules about spaces move into the reader's comment, because that is where the cutting now happens.

Those rules need care, because they decide which files are accepted. Split cuts at each single space, gives an empty token between two adjacent spaces, adds no token for a trailing space, and gives no tokens for an empty line. With a view, More is simply a test that rest_ is not empty. For "a " Word returns "a" and leaves nothing, so there is one token as before. For "a  b" it returns "a", then an empty token, then "b", which again matches.

Left is the one query that a streaming reader cannot answer from an index. I count the spaces in rest_ and add one unless the last character is a space. For "a b" that is one space plus one, so 2. For "a " it is one space and nothing more, so 1. For a single space it is 1, and Split also yields one empty token there. The count is a linear scan, but it only runs when a caller asks for Left, and it allocates nothing.

LineReader::Int uses strtoll, which needs a terminated string, and a view into the middle of a file has no terminator. Building a std::string for each number just to satisfy strtoll would bring the copying back, so I use std::from_chars, which takes the two ends of the token. It accepts an optional minus sign followed by digits and refuses a leading plus or white space, which is what the hand-written digits test is there to enforce. That test and the errno handling can therefore go.

Take a frame token of "12x". Today strtoll returns 12 with end at the 'x', so *end is not a terminator and the message is bad frame "12x". With from_chars the value is also 12, but end differs from last, so the same branch writes the same message. For "99999999999999999999" strtoll sets ERANGE, while from_chars returns result_out_of_range, which is not an empty std::errc, so that token is still refused. A lone "-" and an empty token both give invalid_argument and fail as they do now.

The header check has to keep its order. At present it asks for exactly two tokens, then compares the first with kMagic and the second with the version. The new check asks Left for 2, takes the first word, and only then takes the version. A header with a trailing space still has two tokens and still passes, and one with a doubled space between the words has three and is still refused as not being a replay file. The header is still examined before the NUL and carriage return test, so a header line that ends in a carriage return still gets the version message, with the token quoted by Printable.

Views raise a lifetime question. text is a const reference that stays valid for the whole call, and raw is a view of it rather than a local copy, so tokens remain valid until Parse returns. Nothing in a Line is a view: UnescapeToken still writes into the std::string it is given, and the other fields hold numbers or bytes. The Recording therefore does not depend on text afterwards. UnescapeToken only needs its parameter type changed, since its loop uses operations that a view also has.

The kind lookup still goes through the map keyed by std::string. I build a std::string from the word for that one find. The known kind words are only a few letters, so they should not need the heap. The alternative is a transparent comparator on the map, which would change the type of KindNames for very little gain. Keeping the word in a variable also replaces tokens[3] in the unknown-kind message, so the reader no longer has to know which index the word has.

For the order checks, previous becomes a reference to rec.lines.back(), taken only when rec.lines is not empty. That condition is equivalent to any, because any is set immediately before each push_back. The reference lives only inside the branch that compares, and the new Line is pushed after that branch has ended, so growth of the vector cannot leave it dangling. The first line still takes the other branch, where a read number below 1 is refused unless the kind is End.

On the writing side I make EscapeToken append to a string passed by pointer, and I add two small helpers, one for a byte as two hex digits and one for a decimal number through std::to_chars. A buffer of 20 characters holds the longest int64_t, "-9223372036854775808". A store line at frame 3, read 5, clock 40 with key "a b", an empty value name and the bytes 0x01 0xff gives "3 5 40 store a%20b %00 01ff" under both versions. The empty name becomes an explicit early case, because the function can no longer ask whether its own output is empty once it appends after other text.

The tests should pin the boundaries rather than the speed. Useful cases are a trailing space, a doubled space between numbers, a lone minus sign, a number beyond int64_t, a header with a trailing space, and a frame that goes back after a line with stored data. The fuzz target already formats a parsed recording, parses it again and compares the two, which covers the agreement between Format and Parse. No declaration in the header changes, so callers compile as they are.

@@ -1,11 +1,12 @@
 // Reading and writing the replay file's lines.
 #include "platform/replay/replay_file.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/port/printable.h"
@@ -40,24 +41,38 @@
 }
 
 
-// Key paths and value names as one token: '%', spaces and control
+// Appends one byte as two lowercase hex digits.
+void AppendHex(uint8_t byte, std::string* out) {
+  static const char* hex = "0123456789abcdef";
+  *out += hex[byte >> 4];
+  *out += hex[byte & 15];
+}
+
+// Appends a number in decimal, with a leading '-' when it is negative.
+void AppendNumber(int64_t v, std::string* out) {
+  char digits[20];  // the longest is "-9223372036854775808"
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out->append(digits, result.ptr);
+}
+
+// Appends a key path or a value name as one token: '%', spaces and control
 // characters as %XX.
-std::string EscapeToken(const std::string& s) {
+void EscapeToken(const std::string& s, std::string* out) {
   // Each byte that is a space, a control character, '%' or 127 and above becomes '%' and two
   // lowercase hex digits, so "a b" is written "a%20b" and byte 0xE9 becomes "%e9". An empty name
   // is written "%00"; UnescapeToken drops decoded NUL bytes, so it reads back as empty.
-  static const char* hex = "0123456789abcdef";
-  std::string out;
+  if (s.empty()) {
+    *out += "%00";
+    return;
+  }
   for (unsigned char ch : s) {
     if (ch <= ' ' || ch == '%' || ch >= 127) {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 15];
+      *out += '%';
+      AppendHex(ch, out);
     } else {
-      out += static_cast<char>(ch);
-    }
-  }
-  return out.empty() ? "%00" : out;
+      *out += static_cast<char>(ch);
+    }
+  }
 }
 
 // Value of one hex digit in either case, or -1. Escapes and stored bytes are written in lowercase,
@@ -72,7 +87,7 @@
 // Inverse of EscapeToken. It fails when a '%' is not followed by two hex digits, as in "ab%4" or
 // "%zz". A decoded NUL is left out, which makes "%00" an empty name. out is cleared first, so on
 // failure it holds a partial result.
-bool UnescapeToken(const std::string& s, std::string* out) {
+bool UnescapeToken(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -89,32 +104,48 @@
   return true;
 }
 
-// Hands out a line's tokens front to back. It keeps a reference to the vector, which must outlive
-// it. Word does no bounds check: every caller tests More or Left first.
+// Cuts a line into tokens front to back. The tokens are views into the line's own characters,
+// which must outlive the reader and the tokens.
+//
+// The cut is at each single space with no trimming: "a  b" gives "a", "" and "b", and the empty
+// token then fails Int. A trailing space adds no token, and an empty line gives none.
 class LineReader {
  public:
-  LineReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
-  bool More() const { return next_ < tokens_.size(); }
-  size_t Left() const { return tokens_.size() - next_; }
-  const std::string& Word() { return tokens_[next_++]; }
-
-  // Reads the next token as a decimal integer in [min, max]. The first-character test rejects what
-  // strtoll would take but the format does not, such as a leading '+', a leading space or a lone
-  // "-". *end catches trailing text like "12x", and ERANGE catches values beyond long long. On
-  // failure why names the field and quotes the token through Printable. The token is consumed
-  // either way.
+  explicit LineReader(std::string_view line) : rest_(line) {}
+  bool More() const { return !rest_.empty(); }
+
+  // How many tokens are still to come. Each space ends a token, and the end of the line ends one
+  // more unless a space stands right before it.
+  size_t Left() const {
+    if (rest_.empty()) return 0;
+    const auto spaces = std::count(rest_.begin(), rest_.end(), ' ');
+    return static_cast<size_t>(spaces) + (rest_.back() == ' ' ? 0 : 1);
+  }
+
+  // Takes the next token and the space after it. With nothing left it gives an empty token, which
+  // looks like the one between two spaces, so callers test More or Left first.
+  std::string_view Word() {
+    const size_t space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+    return word;
+  }
+
+  // Reads the next token as a decimal integer in [min, max]. from_chars takes digits with an
+  // optional '-' before them, so a leading '+', a leading tab, a lone "-" and an empty token all
+  // fail, and so does a value beyond int64_t. Comparing end with last catches trailing text like
+  // "12x". On failure why names the field and quotes the token through Printable. The token is
+  // consumed either way.
   bool Int(int64_t min, int64_t max, int64_t* value, std::string* why, const char* what) {
     if (!More()) {
       *why = std::string("missing ") + what;
       return false;
     }
-    const std::string& t = Word();
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    bool digits = !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) ||
-                                 (t[0] == '-' && t.size() > 1));
-    if (!digits || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    const std::string_view t = Word();
+    const char* const last = t.data() + t.size();
+    int64_t v = 0;
+    const auto [end, status] = std::from_chars(t.data(), last, v);
+    if (status != std::errc() || end != last || v < min || v > max) {
       *why = std::string("bad ") + what + " \"" + Printable(t) + "\"";
       return false;
     }
@@ -123,23 +154,8 @@
   }
 
  private:
-  const std::vector<std::string>& tokens_;
-  size_t next_ = 0;
+  std::string_view rest_;  // the part of the line not yet taken
 };
-
-// Cuts at each single space with no trimming: "a  b" gives "a", "" and "b", and the empty token
-// then fails LineReader::Int. A trailing space adds no token, and an empty line gives none.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    tokens.push_back(line.substr(i, j - i));
-    i = j + 1;
-  }
-  return tokens;
-}
 
 // Bounds for LineReader::Int, widened to int64_t so one signature covers the signed 32-bit,
 // unsigned 32-bit and 64-bit fields.
@@ -163,7 +179,7 @@
         *why = "bad escape in a store name";
         return false;
       }
-      const std::string& hex = in.Word();
+      const std::string_view hex = in.Word();
       if (hex == "none") {
         line->present = false;
         return true;
@@ -295,23 +311,30 @@
 // arguments in the order ParseArgs reads them. For a store line with key "a b", an empty value
 // name and the bytes 0x01 0xff, the arguments are "a%20b %00 01ff".
 std::string Format(const Line& line) {
-  std::string s = std::to_string(line.frame) + " " + std::to_string(line.read) + " " +
-                  std::to_string(line.ms) + " " + KindName(line.kind);
-  auto add = [&s](int64_t v) { s += " " + std::to_string(v); };
+  // Every field is appended to s directly.
+  std::string s;
+  auto add = [&s](int64_t v) {
+    s += ' ';
+    AppendNumber(v, &s);
+  };
+  AppendNumber(line.frame, &s);
+  add(line.read), add(line.ms);
+  s += ' ';
+  s += KindName(line.kind);
   switch (line.kind) {
     case Kind::Store: {
-      s += " " + EscapeToken(line.key) + " " + EscapeToken(line.value) + " ";
+      s += ' ';
+      EscapeToken(line.key, &s);
+      s += ' ';
+      EscapeToken(line.value, &s);
+      s += ' ';
       // The three cases match ParseArgs: "none" clears present, and "-" is present with no bytes.
       if (!line.present) {
         s += "none";
       } else if (line.data.empty()) {
         s += "-";
       } else {
-        static const char* hex = "0123456789abcdef";
-        for (uint8_t b : line.data) {
-          s += hex[b >> 4];
-          s += hex[b & 15];
-        }
+        for (uint8_t b : line.data) AppendHex(b, &s);
       }
       break;
     }
@@ -357,13 +380,12 @@
 }
 
 // Builds a local Recording and moves it into out only when every line passes, so out is untouched
-// on error. number is the 1-based line in progress and prefixes every error message.
+// on error. number is the 1-based line in progress and prefixes every error message. Lines and
+// tokens are views into text; each Line owns what it keeps, so out does not depend on text later.
 bool Parse(const std::string& text, Recording* out, std::string* error) {
   Recording rec;
   size_t pos = 0;
   int32_t number = 0;
-  Line previous;
-  bool any = false;
   auto fail = [&](const std::string& why) {
     *error = std::to_string(number) + ": " + why;
     return false;
@@ -374,13 +396,15 @@
     // Every line, the last one included, must end in a newline. The recorder writes each line
     // together with its newline, so text after the last newline is a cut-off line.
     if (eol == std::string::npos) return fail("the line is cut short (the file is truncated)");
-    std::string raw = text.substr(pos, eol - pos);
+    const std::string_view raw = std::string_view(text).substr(pos, eol - pos);
     pos = eol + 1;
-    std::vector<std::string> tokens = Split(raw);
+    LineReader in(raw);
     if (number == 1) {
-      if (tokens.size() != 2 || tokens[0] != kMagic) return fail("not a zentrova replay file");
-      if (tokens[1] != std::to_string(kFormatVersion))
-        return fail("replay format version " + Printable(tokens[1]) +
+      // The header is the magic word and the version, exactly two tokens.
+      if (in.Left() != 2 || in.Word() != kMagic) return fail("not a zentrova replay file");
+      const std::string_view version = in.Word();
+      if (version != std::to_string(kFormatVersion))
+        return fail("replay format version " + Printable(version) +
                     " is not supported (this program plays version " +
                     std::to_string(kFormatVersion) + ")");
       continue;
@@ -391,7 +415,6 @@
       return fail("not a text line");
     // Once an end line has been read, any further line fails.
     if (rec.ended) return fail("a line after the end of the run");
-    LineReader in(tokens);
     Line line;
     line.fileLine = number;
     std::string why;
@@ -402,9 +425,10 @@
       return fail(why);
     line.ms = static_cast<uint32_t>(ms);
     if (!in.More()) return fail("missing kind");
-    auto kind = KindNames().find(in.Word());
-    // tokens[3] is the kind word, which comes after the frame, the read number and the clock.
-    if (kind == KindNames().end()) return fail("unknown kind \"" + Printable(tokens[3]) + "\"");
+    // The map is keyed by std::string, so the kind word is the one token copied for a lookup.
+    const std::string_view word = in.Word();
+    auto kind = KindNames().find(std::string(word));
+    if (kind == KindNames().end()) return fail("unknown kind \"" + Printable(word) + "\"");
     line.kind = kind->second;
     if (!ParseArgs(in, &line, &why)) return fail(why);
     if (in.More()) return fail("too many fields");
@@ -412,7 +436,8 @@
     // not go back, and the read number must rise. An end line may repeat the last read number,
     // because it carries the read count at shutdown. The first line needs read number 1 or more,
     // unless it is an end line.
-    if (any) {
+    if (!rec.lines.empty()) {
+      const Line& previous = rec.lines.back();
       if (line.frame < previous.frame) return fail("the frame goes back");
       if (line.ms < previous.ms) return fail("the clock goes back");
       if (line.kind == Kind::End ? line.read < previous.read : line.read <= previous.read)
@@ -420,8 +445,6 @@
     } else if (line.kind != Kind::End && line.read < 1) {
       return fail("the read number does not go forward");
     }
-    previous = line;
-    any = true;
     if (line.kind == Kind::End) rec.ended = true;
     rec.lines.push_back(std::move(line));
   }
